The sheet mesh test checks the vertices closely but says little about the triangles drawn from them. It expects counterclockwise winding, yet a strip running the wrong way round, which culling would hide, passes. So does a strip that leaves part of a side undrawn. Please make the tests cover what the strips draw: each triangle stays within one of the five grids, lies on that surface of the sheet and faces outwards, and each surface is covered to its full area. A refused second build should also leave the triangles as they were.

The existing test reads every vertex by name and compares it with a table of five grids, each with a vertex count, a face value and a normal. That covers the points well. What GL draws, however, depends on the order of the indices in the batches, and the order is not checked anywhere in the lines I am looking at.

The only statement about orientation is that `mesh.get_winding()` is `CullFace::counterclockwise()`. That says which triangles count as front faces, but not that the sheet's triangles are front faces when seen from outside. If one grid's strips ran the other way, its normals would still be right and every index would still be valid. The surface would nevertheless be culled from the side where it should be seen, and the test would pass.

The index loop at the end of that test has a related gap. It marks a vertex as used when any stored index names it. A vertex that only appears in a repeated index joining two strips would count, although no visible triangle touches it. A grid with a row of triangles missing could also pass, as long as its vertices are still named somewhere.

There is a smaller flaw in the same loop. `Batch::get_index` also returns restart indices, and the loop only filters by `v.size()`. With 1968 vertices the batches are probably of shorts, whose restart index 65535 is filtered out. In a batch of bytes the restart index is 255, which is below 1968, so the loop would mark vertex 255 as used without any triangle reaching it.

The common cause is that the test looks at indices rather than triangles. I therefore want one helper, `triangles_of`, that takes the strips apart the way GL does, with everything else built on its result. The alternative is to compare the stored indices with an expected list. That would pin the builder's choice of strip direction and of joining method, which the sheet does not promise, and it would depend on whether the context has primitive restart.

The `Batch` header sets the rules for the helper. Strips are joined with a restart index where GL offers primitive restart, and with degenerate indices where it doesn't. The restart index is the all-ones value of the batch's index type, so I derive it from `get_index_size()`: `0xFFFFFFFFu >> (32 - 8 * size)` gives 255 for one byte, 65535 for two and 4294967295 for four. No ordinary index of a batch can equal it, because a batch widens itself before it stores such a value.

The orientation of a strip alternates. For the indices 0, 1, 2, 3 the first triangle is (0, 1, 2) and the second must be read as (2, 1, 3) to keep the same turning direction. I take the parity from the position since the start of the strip. A restart index moves that start, while degenerate triangles are skipped without resetting it, since GL counts them too. For a byte batch holding 0, 1, 2, 255, 3, 4, 5, the present loop marks 255 along with the six real vertices. The helper gives just (0, 1, 2) and (3, 4, 5).

With triangles in hand, orientation and coverage come from one number. I take the cross product of two sides, project it on the grid's normal and halve it. The result is the area of a triangle that is counterclockwise seen along the normal from outside, and the negative of that area for a clockwise one. On the side at -x, take the corners (-t/2, -h/2, 0), (-t/2, -h/2, `w`) and (-t/2, h/2, 0). The cross product has x component -w·h, and multiplying by the normal's -1 and halving gives +0.031185 for a width of 0.21 and a height of 0.297. Swapping two corners gives -0.031185, which the present test accepts and a check for a positive area refuses.

Summing these areas per grid and comparing the sum with the known size shows missing triangles. Each side must come to w·h, which is 0.06237, the lower and upper edges to w·t each, and the outer edge to h·t. A missing triangle lowers the sum, and a doubled one raises it. Comparing areas has the advantage over counting triangles that it states what the sheet must look like instead of how it is divided.

A positive area shows that a triangle agrees with its normal, but facing outwards also requires the surface to be on the right side of the sheet. The first test only compares the absolute value of x with half the thickness, so by itself it does not tell a side at -x from one at +x across its whole grid. I therefore give each grid the distance of its plane from the origin along its normal: half the thickness for the sides, half the height for the lower and upper edges, and the width for the outer edge. Each corner's position projected on the normal must match that distance.

The corners of one triangle must also belong to one grid. Each grid has its own normal, so a triangle spanning two of them would be a fault in joining the strips. The vertex order is already pinned as five runs end to end, so a small lookup from vertex index to grid number is enough, and comparing its length with the vertex count guards against an index outside it.

Two tests now need the table of grids, so it moves from the body of the first test to namespace scope, with the distance and area added. Its counts, faces and normals keep their values, so the vertex loop that reads `grids[g]` still checks the same things. Keeping a second table for the areas would leave two lists that have to stay in the same order by hand.

The tolerances need some thought. Positions are floats, so I do the subtraction and the sums in double and allow a relative error of 1e-4 on the area. A fixed tolerance would not suit both a side of 0.06237 and a lower edge of 0.000042. For the plane distance I allow 1e-7, the tolerance the existing test already uses where it compares a position with `w`. That is far below half the thickness, 0.0001, so a vertex on the wrong side still fails.

The remaining index checks get stricter, not looser. The strip type is now expected inside the helper, so every test that calls it checks the type. The maximum index becomes an assertion, because the marking afterwards writes to `used` without a guard of its own. A vertex then counts only when it is a corner of a real triangle, which every point of a fully covered grid is. The refusal test compares the triangles before and after the second build as well, since an unchanged vertex count alone would not show extra batches over the old vertices. None of this assumes more of the builder than that it draws the sheet its header describes, with the winding it sets.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,23 @@
   float texcoord[2];
   float attrib[3];
   float position[3];
+};
+
+// One run of consecutive vertices: its length, the face value it carries in `attrib[2]`, the
+// normal all its vertices share, the distance of its plane from the origin along that normal, and
+// its area.
+struct Grid {
+  unsigned count;
+  float face;
+  float normal[3];
+  float distance, area;
+};
+
+// The sides at -x and +x, then the lower, upper and outer edges, in the order of the mesh.
+const Grid grids[] = {
+    {41 * 21, 1, {-1, 0, 0}, t / 2, w * h}, {41 * 21, 2, {1, 0, 0}, t / 2, w * h},
+    {2 * 41, 0, {0, -1, 0}, h / 2, w * t},  {2 * 41, 0, {0, 1, 0}, h / 2, w * t},
+    {2 * 41, 0, {0, 0, 1}, w, h * t},
 };
 
 // Checks the stride is 11 floats, then copies each vertex's 11 floats into a `Vertex`, so fields
@@ -45,22 +63,39 @@
   return out;
 }
 
+// The vertex indices of a triangle's corners.
+using Triangle = std::array<unsigned, 3>;
+
+// Takes the mesh's strips apart into the triangles GL draws, each in the order that decides which
+// way it faces. Triangles that name a vertex twice only join strips and are left out.
+std::vector<Triangle> triangles_of(const Kvt::GL::Mesh &mesh) {
+  std::vector<Triangle> out;
+  for (const Kvt::GL::Batch &b : mesh.get_batches()) {
+    EXPECT_EQ(b.get_type(), Kvt::GL::TRIANGLE_STRIP);
+    // All ones in the batch's index type; the strip starts anew after it.
+    const unsigned restart = 0xFFFFFFFFu >> (32 - 8 * b.get_index_size());
+    unsigned start = 0;
+    for (unsigned i = 0; i < b.size(); ++i) {
+      if (b.get_index(i) == restart)
+        start = i + 1;
+      if (i < start + 2)
+        continue;
+      // Every second triangle of a strip has its first two corners swapped.
+      const unsigned odd = (i - start) % 2;
+      const Triangle c = {b.get_index(i - 2 + odd), b.get_index(i - 1 - odd), b.get_index(i)};
+      if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2])
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 TEST(MagazineSheetGL, FiveGridsWithTheirFacesNormalsAndPlaces) {
   Kvt::GL::Mesh mesh(MagazineSheet::vertex_format());
   MagazineSheet::build_mesh(mesh);
   EXPECT_EQ(mesh.get_winding(), &Kvt::GL::CullFace::counterclockwise());
   const std::vector<Vertex> v = vertices_of(mesh);
 
-  // One run of consecutive vertices: its length, the face value it carries in `attrib[2]`, and the
-  // normal all its vertices share.
-  struct Grid {
-    unsigned count;
-    float face;
-    float normal[3];
-  } grids[] = {
-      {41 * 21, 1, {-1, 0, 0}}, {41 * 21, 2, {1, 0, 0}}, {2 * 41, 0, {0, -1, 0}},
-      {2 * 41, 0, {0, 1, 0}},   {2 * 41, 0, {0, 0, 1}},
-  };
   // Start index of the current grid; the grids lie end to end, so each starts where the one before
   // ends.
   std::size_t first = 0;
@@ -110,20 +145,54 @@
   }
   EXPECT_TRUE(found);
 
-  // Every index names a vertex of the mesh, and every vertex is used.
+  // Every index names a vertex of the mesh, and every vertex is a corner of a drawn triangle.
   ASSERT_FALSE(mesh.get_batches().empty());
-  // Marks each vertex some strip index reaches.
+  for (const Kvt::GL::Batch &b : mesh.get_batches())
+    ASSERT_LT(b.get_max_index(), v.size());
+  // Marks each vertex some triangle has as a corner.
   std::vector<bool> used(v.size());
-  for (const Kvt::GL::Batch &b : mesh.get_batches()) {
-    EXPECT_EQ(b.get_type(), Kvt::GL::TRIANGLE_STRIP);
-    EXPECT_LT(b.get_max_index(), v.size());
-    // An index past the end is only reported by the max-index check, so it never writes past
-    // `used`.
-    for (unsigned i = 0; i < b.size(); ++i)
-      if (b.get_index(i) < v.size())
-        used[b.get_index(i)] = true;
-  }
+  for (const Triangle &c : triangles_of(mesh))
+    for (unsigned i : c)
+      used[i] = true;
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+TEST(MagazineSheetGL, TrianglesFaceOutwardsAndCoverTheSheet) {
+  Kvt::GL::Mesh mesh(MagazineSheet::vertex_format());
+  MagazineSheet::build_mesh(mesh);
+  const std::vector<Vertex> v = vertices_of(mesh);
+  // The number of the grid each vertex belongs to.
+  std::vector<unsigned> grid_of;
+  for (unsigned g = 0; g < 5; ++g)
+    grid_of.insert(grid_of.end(), grids[g].count, g);
+  ASSERT_EQ(v.size(), grid_of.size());
+
+  double covered[5] = {};
+  for (const Triangle &c : triangles_of(mesh)) {
+    ASSERT_LT(*std::max_element(c.begin(), c.end()), v.size());
+    const unsigned g = grid_of[c[0]];
+    const float *normal = grids[g].normal;
+    // All three corners lie in the plane of one grid.
+    for (unsigned i : c) {
+      ASSERT_EQ(grid_of[i], g) << "vertex " << i;
+      const float *p = v[i].position;
+      ASSERT_NEAR(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2], grids[g].distance, 1e-7f)
+          << "grid " << g + 1 << " vertex " << i;
+    }
+    // Half the cross product of two sides, taken along the normal: the triangle's area when it is
+    // counterclockwise seen from outside, the negative of it when it is clockwise.
+    double a[3], b[3], area = 0;
+    for (int k = 0; k < 3; ++k) {
+      a[k] = double(v[c[1]].position[k]) - v[c[0]].position[k];
+      b[k] = double(v[c[2]].position[k]) - v[c[0]].position[k];
+    }
+    for (int k = 0; k < 3; ++k)
+      area += (a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3]) * normal[k] / 2;
+    ASSERT_GT(area, 0.0) << "grid " << g + 1 << " triangle " << c[0] << ", " << c[1] << ", " << c[2];
+    covered[g] += area;
+  }
+  for (unsigned g = 0; g < 5; ++g)
+    EXPECT_NEAR(covered[g], grids[g].area, 1e-4 * grids[g].area) << "grid " << g + 1;
 }
 
 TEST(MagazineSheetGL, RefusesAMeshOfAnotherFormatOrNotEmpty) {
@@ -132,9 +201,12 @@
   Kvt::GL::Mesh mesh(MagazineSheet::vertex_format());
   MagazineSheet::build_mesh(mesh);
   const unsigned n = mesh.get_n_vertices();
-  // A second build into a mesh that already has vertices is refused and adds none.
+  const std::vector<Triangle> drawn = triangles_of(mesh);
+  // A second build into a mesh that already has vertices is refused and adds no vertex and no
+  // triangle.
   EXPECT_THROW(MagazineSheet::build_mesh(mesh), std::invalid_argument);
   EXPECT_EQ(mesh.get_n_vertices(), n);
+  EXPECT_EQ(triangles_of(mesh), drawn);
 }
 
 TEST(MagazineSheetGL, BendTextureHoldsTheTable) {
